The start-up code of the main window repeats itself where it decides what is allowed when. The tray's commands are listed in full twice, once to switch them off and once to switch them on. The commands for whole databases are listed before the login and again after it, and the settings that end a start without a user are written out at each place that needs them. A new command or a changed ending is easily missed in one copy. Keep each of these in one place, with the start-up behaving exactly as it does now.

The start-up switches commands off early and on again late, and each switch is written out where it happens. In startUp() a loop over twelve actions, N1, N11 and the ten MenuTBSF items, sets them disabled. In activateInterface() the same twelve are listed again and set enabled. Nothing ties the two loops together except that somebody typed the same names twice.

That is the weakness to remove. If a thirteenth tray command is put only in the first list, it goes off at the start and stays off, because the second loop does not know it. If it is put only in the second list, it can be used while the program is still starting. Both mistakes compile, and neither is obvious when reading one of the two functions alone.

The database commands have the same shape with a twist. Before LoginDataAccept() six actions are disabled: DatabasePack, MenuChangeDBName, and the import and export items for other databases and for database files. After the login a list of nine is set to the value of admin. Those nine are the same six plus MenuCreateDatabase, MenuDeleteDatabase and the action found by the name MenuAdminSettings. The order differs between the two lists, so a reader has to compare them name by name to learn that one contains the other.

The third repetition is the ending. When the login is not accepted, startUp() sets CurrentUID to -1, WindowHidden and TerminateRequested to true, traces "Done1..." and returns. When the system settings could not be read, the same four statements follow ReportSystemINIProblem(). A cancelled wizard in runFirstStart() sets the same two flags, but neither touches CurrentUID nor writes that trace entry. So there are really two endings, and the longer one contains the shorter one.

I want each of these facts stated once. The two flags go into endAfterStart(), and endWithoutUser() builds on it by resetting CurrentUID first and writing the trace entry last. runFirstStart() calls the short one, and the two endings after the login call the long one. I keep them separate on purpose: if the wizard's ending used the long one, a cancelled wizard would start to change CurrentUID and add a trace entry, which it does not do today.

For the commands I separate the lists from the switching. trayCommands() and databaseCommands() answer the actions, and enableCommands() sets them all on or off, skipping a null pointer as the present loops do. Both tray loops then become one call each on the same list, and a new tray command has one place to go.

The tempting shortcut for the database commands is one list of nine for both moments. I decide against it, because it would also switch off MenuCreateDatabase, MenuDeleteDatabase and MenuAdminSettings before the login, and today these three are left alone at that point. This work is meant to change the structure and not the state of any command. The shared list therefore holds the six, and the three extra actions are named only in the function that runs after the login, with a comment saying so.

Around that list sit two functions. holdDatabaseCommands() hides MenuDatabaseManage and MenuSysuserManage and disables the six. settleDatabaseCommands() reads CurrentUID, shows MenuDatabaseManage and dxBBRunSQLQueryFile when it is 0, and passes the comparison's result to all nine. For any other user it still touches no visibility at all, exactly like the present block: it does not hide the menu a second time. The null checks on these members stay too.

Two runs show the equivalence. With CurrentUID 0 after the login, the present block makes admin true, shows the menu and the query-file command, and enables nine actions. The new function does the same through one call for the six and one for the three. With CurrentUID 3, admin is false, both visibility calls are skipped, and the nine are disabled in both versions. The order in which the actions are set differs slightly, which only matters if something listens to their changes and depends on that order; I consider that improbable.

For the ending, take a login that is not accepted. Today the window is left with CurrentUID -1, WindowHidden true, TerminateRequested true and a last trace entry of "Done1...", and startUp() returns. Through endWithoutUser() the assignments happen in the same order, the entry is written after them, and the return stays in startUp(). For unreadable system settings, ReportSystemINIProblem() still runs first, so whatever it shows or traces comes while CurrentUID still names the user who logged in.

The helpers could be member functions, but that would mean declaring them in the class, which many parts of the program include. Nobody outside the start-up needs them. The unnamed namespace that closes just above runFirstStart() is a natural home, since it precedes all three functions that use them, and functions that take the window as a TFormMain reference need no new declaration anywhere. This relies on the controls and shared state being publicly accessible, which they probably are, because the window inherits all of those bases publicly.

One detail deserves care: the action MenuAdminSettings is looked up with findChild() and not held in a member. I leave the lookup inside settleDatabaseCommands(), so it still happens after the login. If no such action exists, the null pointer is passed in the list and skipped, as now. Looking it up earlier, together with the six, could find nothing if the action were made later.

The comments move with the code they describe. The one about the tray's commands now belongs to trayCommands() and covers both moments, off while the program starts and on once the first module is open. The one about the database commands waiting for the login goes to holdDatabaseCommands(). That leaves startUp() with short calls at these points, so its sequence of steps becomes easier to follow.

Existing tests of the start-up should pass without change, since no state, text or order of steps is meant to differ. The useful things to pin down are the lists themselves: after a complete start every one of the twelve tray actions is enabled. After a login as user 0 the nine database and administrator actions are enabled, and after a login as another user they are disabled. For a refused login, a test should check CurrentUID, both flags and the trace entry together, and for a cancelled wizard the two flags only.

@@ -469,6 +469,69 @@
                               QDateTime::fromString(r.stamp, QStringLiteral("yyyyMMddHHmmss"))
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
+
+// The program ends as soon as the start-up returns, its window left hidden.
+void endAfterStart(TFormMain &w)
+{
+    w.WindowHidden = true;
+    w.TerminateRequested = true;
+}
+
+// The same from the login on: no user counts as logged in.
+void endWithoutUser(TFormMain &w)
+{
+    w.CurrentUID = -1;
+    endAfterStart(w);
+    w.WriteTrace(QStringLiteral("Done1..."));
+}
+
+void enableCommands(const QList<QAction *> &commands, bool on)
+{
+    for (QAction *a : commands)
+        if (a)
+            a->setEnabled(on);
+}
+
+// The tray's commands: off while the program starts, on once the first module is open.
+QList<QAction *> trayCommands(const TFormMain &w)
+{
+    return {w.N1, w.N11, w.MenuTBSF1, w.MenuTBSF2, w.MenuTBSF3, w.MenuTBSF4, w.MenuTBSF5, w.MenuTBSF6, w.MenuTBSF7,
+            w.MenuTBSF8, w.MenuTBSF9, w.MenuTBSF0};
+}
+
+// The database commands that are off until the login has told who the user is.
+QList<QAction *> databaseCommands(const TFormMain &w)
+{
+    return {w.DatabasePack, w.MenuChangeDBName, w.MenuImportOtherDataBase, w.MenuExportOtherDataBase,
+            w.MenuImportDatabaseFile, w.MenuExportDatabaseFile};
+}
+
+// The database commands wait for the login; the users menu stays, its own commands are every user's.
+void holdDatabaseCommands(TFormMain &w)
+{
+    if (w.MenuDatabaseManage)
+        w.MenuDatabaseManage->menuAction()->setVisible(false);
+    if (w.MenuSysuserManage)
+        w.MenuSysuserManage->setVisible(false);
+    enableCommands(databaseCommands(w), false);
+}
+
+// After the login: the database commands and the administrator settings belong to the administrator (uid 0).
+void settleDatabaseCommands(TFormMain &w)
+{
+    const bool admin = w.CurrentUID == 0;
+    if (admin) {
+        if (w.MenuDatabaseManage)
+            w.MenuDatabaseManage->menuAction()->setVisible(true);
+        if (w.dxBBRunSQLQueryFile)
+            w.dxBBRunSQLQueryFile->setVisible(true);
+    }
+    enableCommands(databaseCommands(w), admin);
+    // These three are set here only, not before the login.
+    enableCommands({w.MenuCreateDatabase, w.MenuDeleteDatabase,
+                    w.findChild<QAction *>(QStringLiteral("MenuAdminSettings"))},
+                   admin);
+}
 } // namespace
 
 // The wizard; accepted settings are saved, a cancelled one ends the program.
@@ -478,8 +541,7 @@
         SaveUserINI();
         return true;
     }
-    WindowHidden = true;
-    TerminateRequested = true;
+    endAfterStart(*this);
     return false;
 }
 
@@ -533,11 +595,7 @@
         FormTickerLeftPosition = area.left() + area.width() - 418;
         FormTickerTopPosition = area.top() + area.height() - 69;
     }
-    // The tray's commands stay off until the start-up is through.
-    for (QAction *a : {N1, N11, MenuTBSF1, MenuTBSF2, MenuTBSF3, MenuTBSF4, MenuTBSF5, MenuTBSF6, MenuTBSF7, MenuTBSF8,
-                       MenuTBSF9, MenuTBSF0})
-        if (a)
-            a->setEnabled(false);
+    enableCommands(trayCommands(*this), false);
     LoadBarLayout();
     LoadHatchBitmaps();
     StartTimes::mark("bars and bitmaps loaded");
@@ -708,50 +766,22 @@
     showRepairs(*this, true);
     tellRepairsFromNowOn(*this);
     StartTimes::mark("catalog caches, filters, styles, repairs");
-    // The database commands wait for the login; the users menu stays, its own commands are every user's.
-    if (MenuDatabaseManage)
-        MenuDatabaseManage->menuAction()->setVisible(false);
-    if (MenuSysuserManage)
-        MenuSysuserManage->setVisible(false);
-    for (QAction *a : {DatabasePack, MenuChangeDBName, MenuImportOtherDataBase, MenuExportOtherDataBase,
-                       MenuImportDatabaseFile, MenuExportDatabaseFile})
-        if (a)
-            a->setEnabled(false);
+    holdDatabaseCommands(*this);
     WriteTrace(QStringLiteral("SystemInit done..."));
 
     if (!LoginDataAccept()) {
-        CurrentUID = -1;
-        WindowHidden = true;
-        TerminateRequested = true;
-        WriteTrace(QStringLiteral("Done1..."));
+        endWithoutUser(*this);
         return;
     }
     StartTimes::mark("logged in");
     if (serverFull())
         return;
     WriteTrace(QStringLiteral("LoginDataAccept done..."));
-    {
-        // The database commands and the administrator settings belong to the administrator (uid 0).
-        const bool admin = CurrentUID == 0;
-        if (admin) {
-            if (MenuDatabaseManage)
-                MenuDatabaseManage->menuAction()->setVisible(true);
-            if (dxBBRunSQLQueryFile)
-                dxBBRunSQLQueryFile->setVisible(true);
-        }
-        for (QAction *a : {MenuChangeDBName, MenuCreateDatabase, MenuDeleteDatabase, MenuImportOtherDataBase,
-                           MenuExportOtherDataBase, MenuImportDatabaseFile, MenuExportDatabaseFile, DatabasePack,
-                           findChild<QAction *>(QStringLiteral("MenuAdminSettings"))})
-            if (a)
-                a->setEnabled(admin);
-    }
+    settleDatabaseCommands(*this);
     SettingsUserID = (QStringLiteral("0000") + QString::number(CurrentUID)).right(4);
     if (!systemIniRead) {
         ReportSystemINIProblem();
-        CurrentUID = -1;
-        WindowHidden = true;
-        TerminateRequested = true;
-        WriteTrace(QStringLiteral("Done1..."));
+        endWithoutUser(*this);
         return;
     }
     WriteTrace(QStringLiteral("SystemINIAccept done..."));
@@ -772,10 +802,7 @@
         }
     WriteTrace(QStringLiteral("InterfaceActivate done..."));
     ApplySectionSwitches();
-    for (QAction *a : {N1, N11, MenuTBSF1, MenuTBSF2, MenuTBSF3, MenuTBSF4, MenuTBSF5, MenuTBSF6, MenuTBSF7, MenuTBSF8,
-                       MenuTBSF9, MenuTBSF0})
-        if (a)
-            a->setEnabled(true);
+    enableCommands(trayCommands(*this), true);
     ApplyAppType(false);
 }
 
